The demapper test reads soft values back from the deinterleaver matrix with a single fixed geometry, 54 columns and a step of 37, and looks only at the values of one symbol. A demapper that goes wrong in another mode's geometry, or from the second symbol of a burst on, can pass unnoticed.

Please extend the test so that, in each of the eight modes, every constellation point for both scrambler bits is decided as itself. Successive symbols should leave their soft values one after another in the matrix with the right sign and size, and the remaining count should drop accordingly.

The present check restarts the deinterleaver and then reads bit `i` of a case from row `i` at column `(37 * i) % 54`. Those two figures are the column step and column count that `kBurstModes` gives for modes 4 and 6, which are both 2-PSK modes. The read loop runs over `c.softValues.size()`, and each case holds one value per bit of its symbol, so it covers the rows of a single symbol at the start of a burst.

That is a good way to pin down ties and signed zeros, but it says little about how the demapper works during a burst. A receiver calls `Demap` again and again on the same deinterleaver, in the geometry of the current mode. If the second symbol overwrote the first, or left a row unused, a check that reads only the first symbol's rows would still pass. The same holds for a fault that shows only with another mode's column count.

I want a second test that goes through all modes, and through both tables in each mode. It feeds every point of a table to `Demap` as the received symbol, one after another into one deinterleaver. The expected results need no handwritten list. A point has its largest projection on itself, so `Demap` must return that same point. The winning projection is then the squared magnitude, which `Norm` already computes, and the sign of each soft value follows from the matching bit of the point's index, most significant first.

The other obvious way is to run the existing table of cases once per mode. That covers the geometries, but it still looks at one symbol at a time, and it repeats tie cases whose outcome does not depend on the geometry. Extending the table with several symbols per case would make its rows harder to read. A separate loop over the constellation tables covers geometry and succession together and leaves the table to the special cases.

Both tests need the same rule for where the n-th soft value lies, so I put it in a small helper, `SoftValueAt`, which takes the step and the column count as arguments. The existing test keeps passing the literals 37 and 54. I do not want to replace them with a lookup in `kBurstModes`, because the literals also notice a wrong entry for that geometry. The new test takes its figures from `kBurstModes`, since it needs all eight pairs.

The position rule has a limit. According to the deinterleaver's contract, writing starts one column later after each cycle of 40 rows, so "row n, column step times n" holds only for n below 40. One 8-PSK table yields 8 points times 3 bits, which is 24 values and fits. Both tables together would yield 48 and run past the limit. I therefore start a fresh deinterleaver for each scrambler bit, and I state the limit in the helper's comment.

Take mode 0 with `s` equal to 0, where the step is 145 and there are 162 columns. Point 1 is the second symbol, so its values are numbers 3, 4 and 5 and belong in rows 3 to 5 at columns 111, 94 and 77. Its index is 001 in binary, so the first two must be about +0.01 and the third about -0.01, and the remaining count must have gone from 6480 to 6474. The present read loop stops at row 2 even for an 8-PSK case, and with its fixed figures it expects bit 1 at column 37, where mode 0 puts it at column 145.

Mode 2 with `s` equal to 1 shows the other table. Its last point, index 3, lies at (0.1, 0), and its two values are numbers 6 and 7. With a step of 91 and 108 columns they belong at columns 6 and 97, both about -0.01, and 4312 of the 4320 soft bits must remain.

The comparison of values uses `EXPECT_FLOAT_EQ`, because a diagonal point's projection may be rounded slightly differently inside `Demap` than in `Norm`. None of these values is zero, so that comparison settles the sign as well, and the separate `signbit` check stays where zeros occur. I add a `SCOPED_TRACE` with mode, scrambler bit and point, since a bare failure inside nested loops would be hard to place. The test now uses the mode table and the deinterleaver directly, so it should include their headers itself, and the opening comment should mention the second check.

@@ -2,14 +2,18 @@
  * Checks Demap against a table of cases, and SelectDemapper against each mode's modulation. For
  * each case, Demap must return the expected point from ConstellationPoints(modulation, s). It must
  * also take one unit of the remaining count per soft value and leave those values in the
- * deinterleaver matrix, where they are read back after a restart, sign bit included.
+ * deinterleaver matrix, where they are read back after a restart, sign bit included. A second
+ * check runs through both point tables in each mode's own geometry: every point must be decided
+ * as itself, and the soft values of successive points must follow one another in the matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "modem/burst_mode.h"
 #include "modem/constellation.h"
+#include "modem/deinterleaver.h"
 #include "modem/demapper.h"
 
 namespace kavrik::modem {
@@ -25,6 +29,12 @@
     int expectedPoint;              // index in table s
     std::vector<float> softValues;  // as written, most significant bit first
 };
+
+// The soft value written as number n of a burst, counted from 0. It lies in row n, at n steps from
+// column 0. This holds for n below 40 only: each cycle of 40 rows starts one column later.
+float SoftValueAt(const Deinterleaver& di, int n, int columnStep, int columns) {
+    return di.matrix[static_cast<std::size_t>(n)][static_cast<std::size_t>((columnStep * n) % columns)];
+}
 
 TEST(Demapper, DecisionsTiesAndSoftValues) {
     // m is 0.1 times 0.1; the 2-PSK case at (-0.1, 0.02) expects -m, so its 0.02 imaginary part
@@ -57,13 +67,39 @@
         // The first soft values of a burst go to rows 0, 1, 2 of successive columns.
         DeinterleaverRestart(di);
         for (std::size_t i = 0; i < c.softValues.size(); ++i) {
-            // Bit i is read from row i at column (37 i) mod 54, so bit 0 is at column 0, bit 1 at
+            // The geometry has 54 columns and a step of 37, so bit 0 is at column 0, bit 1 at
             // column 37 and bit 2 at column 20.
-            const float got = di.matrix[i][static_cast<std::size_t>((37 * i) % 54)];
+            const float got = SoftValueAt(di, static_cast<int>(i), 37, 54);
             EXPECT_FLOAT_EQ(got, c.softValues[i]) << c.name << " bit " << i;
             // EXPECT_FLOAT_EQ treats 0.0 and -0.0 as equal, so the sign is checked on its own; the
             // s=1 imaginary-axis case must give -0.0.
             EXPECT_EQ(std::signbit(got), std::signbit(c.softValues[i])) << c.name << " bit " << i;
+        }
+    }
+}
+
+TEST(Demapper, EveryPointDecidesItselfInEveryMode) {
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const BurstMode& burst = kBurstModes[static_cast<std::size_t>(mode)];
+        for (int s = 0; s < 2; ++s) {
+            // A fresh burst for each table: 8-PSK writes 24 soft values per table, so all of them
+            // stay within the first cycle of 40 rows.
+            Deinterleaver di;
+            DeinterleaverSetGeometry(di, mode);
+            int remaining = burst.softBits;
+            int written = 0;
+            const auto points = ConstellationPoints(burst.modulation, s);
+            for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " s " << s << " point " << k);
+                const Cf y = points[static_cast<std::size_t>(k)];
+                EXPECT_EQ(Demap(burst.modulation, y, s, di, remaining), y);
+                // The winning projection is that of the point on itself, negated for a 1 bit of k.
+                for (int bit = burst.bitsPerSymbol - 1; bit >= 0; --bit) {
+                    const float got = SoftValueAt(di, written++, burst.columnStep, burst.columns);
+                    EXPECT_FLOAT_EQ(got, ((k >> bit) & 1) ? -Norm(y) : Norm(y)) << "bit " << bit;
+                }
+                EXPECT_EQ(remaining, burst.softBits - written);
+            }
         }
     }
 }
